The annotation file fuzz target makes only one insert per input, at a position taken from raw bytes. That position almost never equals the time of an existing record, so the rule that a new record goes after those of equal time is hardly exercised. The inserter also promises to drop lines that are not records, but it is only ever given clean record text. After an insert, the reload compares just the text, not the counters. Please cover repeated inserts, equal times, stray lines and the reloaded counters. Existing inputs must keep their meaning.

The target's insert step is one call to `checkInsert` with the loaded `nowtxt`, the position `x` and the length `songLen`. The checks inside it are good ones: the last ones require that no record before the new one is later than `x`, and that the record after it is later. What is weak is the input those checks receive, so I want to feed them better cases and not restate them.

The first gap is equal times. `x` is copied from eight raw bytes of the input, while the times of the records come from decimal text in the file. For the two to be equal, the fuzzer has to find the exact bit pattern of a double that is spelled out elsewhere as digits. Coverage feedback hardly helps there, because a comparison with `>` takes the same branch for an equal time as for any earlier one. An inserter that put the new record before its equals would probably survive a very long run.

The second gap is repetition. A user who marks up a tutorial inserts many segments, and each insert works on the text that the previous one produced. The present code inserts once, checks that the result survives writing and loading, and throws it away. Nothing ever inserts into text that already holds a record made by the inserter.

The third gap is the dropping rule. The header says that `insertSegmentRecord` drops every element of `nowtxt` that is not a record. The loader produces text with records and nothing else, so the target never hands the inserter anything to drop. The fourth gap is small: after an insert, the reload is compared by `nowtxt` alone, although `checkLoaded` already knows how the record count and `NowLine2` must relate to that text.

For equal times, I take positions from the records themselves. After the insert at `x`, a new `checkSession` picks the record just added, the first, the middle and the last one, and inserts again at the time each of them reads back as. I use the value from `recordSeconds` and not `x` a second time, because `numberText` keeps at most 15 significant digits. The stored time can therefore differ slightly from `x`, and a second insert at `x` would not be a certain tie.

The other way would be to append more doubles to the input, or a count of inserts. That would change how every existing input is split into file bytes and numbers, and it still would not produce ties. Deriving the positions leaves the 16-byte tail exactly as it is, so a saved input decodes to the same file, the same `x` and the same `songLen`, and simply gets more work done on it.

Derived positions need a range. A file may hold any finite number as a time, including zero and negative values, while the insert command runs only for a position past 0. Near the largest double, fifteen digits can also round up to something a double cannot hold, and a failure there would be about number text, not about record order. I therefore use only times from 1e-15 up to but not including 1e15, which is where `numberText` writes plain digits. The position from the raw bytes keeps its present, wider range.

The counters limit the session as well. The existing condition guarantees room for the first insert only, so before each further insert the session compares the current number of records with `kMaxRecords`. With 32767 loaded records, the insert at `x` brings the text to 32768 and the session stops there. Without that check, the next insert would give 32769 records, the reload would refuse them, and the target would report a failure that the program is entitled to.

For stray lines, I take the lines of the fuzzed file for which `isRecord` is false, so the fuzzer controls their content, and add an empty line so that there is always at least one. A record line without a numeric value still counts as a record, and the header does not say what the inserter does with one, so such lines stay out. `withStrayLines` puts one stray line before each record and one after the last. The same insert on that mixed text must give the same `nowtxt`, `recordIndex` and `hadRecords` as on the clean text. An empty `nowtxt` is covered too: the mixed text then holds one stray line, and `hadRecords` must still be false.

Take a file with one record at 83.25 and `x` equal to 90. Today the target makes one insert, at index 1, and stops with two records. With the session, the indices chosen from those two records are 1, 0, 1 and 1, so the further positions are 90, 83.25, 90 and 90. The new records must land at indices 2, 1, 4 and 5, and the text ends with two records at 83.25 and four at 90. An inserter that compared with "not earlier" instead of "later" would pass the single insert at 90 and fail on the very next one.

If the same file also has a line `notes`, the mixed text for the first insert is `notes`, the record, then an empty line. Inserting at 90 must again give exactly the two records, with the new one at index 1. An inserter that counted positions before dropping `notes` would return index 2 or keep the line, and either is now caught. Today the same fault goes unnoticed, because only the clean text is passed.

`checkInsert` has to return its `InsertResult` so that the next insert can start from it, and the comment at the top has to describe the wider promise. The price is speed: an input that reaches the insert step now makes up to five inserts, each repeated on mixed text and each followed by a write and a reload. The work per insert grows with the number of records, but the number of inserts is fixed, so I accept that. None of the existing checks is relaxed. The reload gains `!tooManyRecords` and `checkLoaded`, which tie the counters to the text after every insert.

@@ -4,13 +4,18 @@
 //
 // Besides not crashing: what was loaded can be written back, and loading that again gives the
 // same records; an insert adds exactly one record, in time order, and leaves the others as
-// they were.
+// they were. Lines that are not records are dropped by an insert and do not change its result.
+//
+// The insert at the given position is followed by a few more, each into the text the last one
+// left and at the time of a record already there: a position made of raw bytes practically
+// never equals a time written in the file.
 #include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_check.h"
 #include "segments/annotation_codec.h"
@@ -24,6 +29,31 @@
     FUZZ_CHECK(records.last().isEmpty());
     records.removeLast();
     return records;
+}
+
+// The lines of a file's CR LF text that are not records, then an empty line, so that there is
+// always one. A record line without a numeric value still is a record and is left out.
+QStringList strayLinesOf(const QString& text)
+{
+    const QStringList lines = recordsOf(text);
+    QStringList stray;
+    for (const QString& line : lines) {
+        if (!isRecord(line)) stray.append(line);
+    }
+    stray.append(QString());
+    return stray;
+}
+
+// nowtxt with one stray line before each record and one after the last.
+QString withStrayLines(const QString& nowtxt, const QStringList& strayLines)
+{
+    const QStringList records = recordsOf(nowtxt);
+    QString mixed;
+    for (qsizetype i = 0; i <= records.size(); ++i) {
+        mixed += strayLines[i % strayLines.size()] + QStringLiteral("\r\n");
+        if (i < records.size()) mixed += records[i] + QStringLiteral("\r\n");
+    }
+    return mixed;
 }
 
 void expectSameLoad(const LoadedRecords& a, const LoadedRecords& b)
@@ -64,7 +94,8 @@
     if (!records.isEmpty()) FUZZ_CHECK(loaded.NowLine2 == *recordSeconds(records[0]));
 }
 
-void checkInsert(const QString& nowtxt, double x, double songLen, AnnotationEncoding encoding)
+InsertResult checkInsert(const QString& nowtxt, double x, double songLen,
+                         AnnotationEncoding encoding, const QStringList& strayLines)
 {
     const QStringList before = recordsOf(nowtxt);
     const InsertResult inserted = insertSegmentRecord(nowtxt, x, songLen);
@@ -84,8 +115,40 @@
     if (inserted.recordIndex < before.size())
         FUZZ_CHECK(*recordSeconds(before[inserted.recordIndex]) > x);
 
-    if (const std::optional<LoadedRecords> reloaded = writtenAndLoaded(inserted.nowtxt, encoding))
+    // Stray lines are dropped and change nothing else.
+    const InsertResult cleaned =
+        insertSegmentRecord(withStrayLines(nowtxt, strayLines), x, songLen);
+    FUZZ_CHECK(cleaned.nowtxt == inserted.nowtxt);
+    FUZZ_CHECK(cleaned.recordIndex == inserted.recordIndex);
+    FUZZ_CHECK(cleaned.hadRecords == inserted.hadRecords);
+
+    if (const std::optional<LoadedRecords> reloaded =
+            writtenAndLoaded(inserted.nowtxt, encoding)) {
+        FUZZ_CHECK(!reloaded->tooManyRecords);
         FUZZ_CHECK(reloaded->nowtxt == inserted.nowtxt);
+        checkLoaded(*reloaded);
+    }
+    return inserted;
+}
+
+// The insert at x, then one at the time of the new record and of the first, middle and last
+// record, each into the text the previous insert left.
+void checkSession(const QString& nowtxt, double x, double songLen, AnnotationEncoding encoding,
+                  const QStringList& strayLines)
+{
+    // Where numberText writes plain digits. A file may hold any finite number as a time.
+    constexpr double kFirstTime = 1e-15;
+    constexpr double kTimeEnd = 1e15;
+
+    InsertResult latest = checkInsert(nowtxt, x, songLen, encoding, strayLines);
+    const QStringList records = recordsOf(latest.nowtxt);
+    for (const qsizetype i : {qsizetype(latest.recordIndex), qsizetype(0),
+                              qsizetype(records.size() / 2), qsizetype(records.size() - 1)}) {
+        const double seconds = *recordSeconds(records[i]);
+        if (seconds < kFirstTime || seconds >= kTimeEnd) continue;
+        if (recordsOf(latest.nowtxt).size() >= kMaxRecords) return;
+        latest = checkInsert(latest.nowtxt, seconds, songLen, encoding, strayLines);
+    }
 }
 
 }  // namespace
@@ -122,6 +185,6 @@
 
     // The insert command runs for a position past 0 while the counters have room.
     if (std::isfinite(x) && x > 0 && std::isfinite(songLen) && loaded.allcline + 1 < kMaxRecords)
-        checkInsert(loaded.nowtxt, x, songLen, decoded.encoding);
+        checkSession(loaded.nowtxt, x, songLen, decoded.encoding, strayLinesOf(text));
     return 0;
 }
